When the calendar entry page redraws itself in the background, users lose their place. If the deep preparation or an AI suggestion arrives while someone is reading further down a schedule, the detail jumps back to the top. If an attachment upload starts or finishes while someone is typing in the edit form, the text cursor drops out of the field.

A redraw of the same view should keep the detail's scroll offset and the field being typed in, including cursor and selection. After a failed save or a dismissed scope question, the cursor should return to its field, unless the focus has moved since.

The cause sits in rebuild(). It hides m_content, takes it out of the layout, schedules it for deletion and builds a fresh widget tree from the state fields. Whatever lives only in the old widgets is gone afterwards. The page has covered part of this for the form: the typed values are in m_form, and the comment in buildBody() says that the scroll offset and the validation message are kept by the page and passed in anew. The detail view's scroll offset and the text cursor of a form field have no such home.

This matters because many rebuilds are not the user's doing. The deep preparation and the AI suggestion are asynchronous and rebuild when their results come in, and an upload rebuilds when it starts and again when it ends. A user who reads the notes at the bottom of a long schedule, or who types a title while a file uploads, is interrupted by something they did not trigger at that moment.

Updating the existing widgets in place would avoid the loss altogether. That would change how the whole page works, though, because the detail view and the form view are both constructed from a set of options and would need setters for everything they show. I keep the rule that the screen is a function of the state, and let rebuild() carry the user's place from the old widgets to the new ones.

I also don't want to extend the class for this. The place is needed just for the duration of one rebuild() call, so two locals are enough: the focused field and the detail's offset. They have to be read before m_content is hidden, because hiding the content can move the focus away. The work itself goes into free helper functions beside the scrim class.

The scroll offset can't simply be set on the new scroll bar. Right after construction the new scroll area has not been laid out, its range is still 0 to 0, and setValue() would clamp any offset to 0. So keepScrollOffset() records the wanted offset on the bar as a dynamic property and tries again each time the range changes, until the range is large enough to hold it.

Take a detail scrolled to 480 with a maximum of 900. Today the new view opens at 0 and stays there. With the change, 480 is recorded, the first attempt still gives 0, an intermediate range of 0 to 350 would give 350, and a range of 0 to 900 gives 480, at which point the recorded offset is cleared.

Two details keep that waiting honest. If anything else moves the bar in the meantime, the value differs from the smaller of the recorded offset and the maximum, and the record is dropped, so a user who scrolls is not pulled back. And if a second rebuild comes before the first has settled, scrollOffsetOf() returns the recorded offset instead of the bar's current value, so two quick rebuilds don't reset the place to the top.

For the detail I look up the first QScrollArea below the view. The view is described as a scrolling list, so this is probably the right one, but it should be checked. Without such an area the helpers get a null bar and do nothing. The offset is taken from m_detail, which is null while the skeleton, the failed view or the form is showing, so a detail that follows one of those opens at the top, as it does now.

Finding the text field again needs an identity that survives the rebuild, and object names are the natural one, since the form's rows are built with keys. The focused widget may be an inner QLineEdit without a name of its own, so fieldRowName() climbs from it to the first ancestor whose name is unique in the content. It skips names that start with qt_, which Qt gives to its internal widgets. If that ancestor holds more than one text field, the helper gives up, because focusing the wrong field would be worse than focusing none.

The cursor is stored as anchor and position so that the direction of a selection is kept. With the title "Budget review" and the cursor at position 6, the cursor is lost today, while the change puts it back at 6. If "review" was selected backwards, the anchor is 13 and the position is 7, and setSelection(13, -6) restores the same selection with the cursor at its start. Both numbers are limited to the length of the new text, in case the value changed with the rebuild. A multi-line field gets its own scroll offset back too.

I limit this to text fields. A button that was pressed has done its job and may come back disabled or not at all, whereas an interrupted text field swallows the user's next keystrokes. The focus is read from the window and has to lie inside m_content, so a dialog in the same window that holds the focus does not lose it to the form. If the row no longer exists, for example after the schedule type changed or the edit was cancelled, no widget matches and the focus stays where Qt put it.

Saving needs separate care. While m_saving is set, the scrim covers the form and the draft is already fixed, so giving the focus back would let the user type text that the save ignores. rebuild() therefore skips the field during a save. submit() remembers it before the scrim comes up and returns it when the form is usable again, which happens when the scope question is dismissed and when the save fails.

That return happens after an arbitrary wait, so it must not pull the focus away from something the user chose meanwhile. submit() notes which widget has the focus right after the saving rebuild and compares it later. When they differ, the form is rebuilt without moving the focus. The dialog route remembers the previous focus, so a dismissed scope question probably leaves the focus where it was, but that is worth confirming. If clicking Save moved the focus to the button, there is no field to return to.

The tests should scroll the detail in a shown window, let the deep preparation arrive, and expect the same offset once layouts have settled, plus a case where the user scrolls before the range is large enough. For the form, they should put the cursor in the middle of a title, finish an upload, and check focus, cursor and a backward selection. A failed save should return the cursor, a pending save should not give it to the form, and moving the focus to another widget during the request should leave it there.

@@ -3,8 +3,10 @@
  * screen is a function of a few state fields (loading, load error, editing, saving), and rebuild()
  * throws the old widgets away and makes new ones from them, so a state change shows once a rebuild
  * follows it. Typed values live in m_form, which the edit view changes through a pointer and which
- * therefore survives rebuilds. The service calls are coroutines that set a flag, rebuild, await,
- * check through a QPointer that the page still exists, then store the result and rebuild again.
+ * therefore survives rebuilds. What lives only in the widgets, the detail's scroll offset and the
+ * cursor of the text field being typed in, is carried by rebuild() from the old ones to the new.
+ * The service calls are coroutines that set a flag, rebuild, await, check through a QPointer that
+ * the page still exists, then store the result and rebuild again.
  * Objects uploaded during an edit are tracked until a save takes them over; cancelling the edit or
  * destroying the page removes the rest.
  */
@@ -28,13 +30,189 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexo {
 
 namespace {
+
+// The dynamic property of a scroll bar that holds the offset it has yet to reach.
+constexpr char kPendingOffset[] = "calendarEntryPendingOffset";
+
+// The offset a scroll bar stands at, or the one it is still waiting to reach, so that a second
+// rebuild before the first layout doesn't take the unfinished value for the user's place.
+[[nodiscard]] int scrollOffsetOf(const QScrollBar *bar)
+{
+    if (!bar)
+        return 0;
+    const QVariant pending = bar->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Brings a new scroll bar to offset. Before the first layout its range is empty and any value
+// would be clamped, so the offset is kept on the bar and tried again whenever the range changes.
+void keepScrollOffset(QScrollBar *bar, int offset)
+{
+    if (!bar)
+        return;
+    bar->setProperty(kPendingOffset, offset);
+    const auto approach = [bar] {
+        const QVariant pending = bar->property(kPendingOffset);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        if (bar->maximum() >= pending.toInt())
+            bar->setProperty(kPendingOffset, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, approach);
+    // approach() only ever gives the wanted offset or the nearest one the range allows. Any other
+    // value means that somebody scrolled, and their choice wins.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant pending = bar->property(kPendingOffset);
+        if (pending.isValid() && value != std::min(pending.toInt(), bar->maximum()))
+            bar->setProperty(kPendingOffset, QVariant());
+    });
+    approach();
+}
+
+// The bar that scrolls the detail's cards; null without a detail.
+[[nodiscard]] QScrollBar *detailScrollBar(const QWidget *detail)
+{
+    const QScrollArea *area = detail ? detail->findChild<QScrollArea *>() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where the user was typing: the name that finds the field again after a rebuild, both ends of the
+// selection (equal when nothing is selected) and the scroll offset of a multi-line field.
+struct CalendarEntryFieldPlace
+{
+    QString name;
+    int anchor = 0;
+    int position = 0;
+    int scrollOffset = 0;
+};
+
+[[nodiscard]] bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
+           qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The text field a named widget stands for: itself, or the single one inside it. Null when there
+// is none, or more than one to choose from.
+[[nodiscard]] QWidget *soleTextField(QWidget *row)
+{
+    if (isTextField(row))
+        return row;
+    QWidget *found = nullptr;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!isTextField(child))
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The nearest name at or above field that occurs once in content. Qt names its internal widgets
+// qt_..., which says nothing about the row. Empty when the name would not lead back to field.
+[[nodiscard]] QString fieldRowName(const QWidget *content, QWidget *field)
+{
+    for (QWidget *row = field; row && row != content; row = row->parentWidget()) {
+        const QString name = row->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (content->findChildren<QWidget *>(name).size() != 1)
+            continue;
+        return soleTextField(row) == field ? name : QString();
+    }
+    return {};
+}
+
+// QTextEdit and QPlainTextEdit share these calls but no base class that declares them.
+template <typename TextArea>
+void readAreaPlace(const TextArea *area, CalendarEntryFieldPlace &place)
+{
+    const QTextCursor cursor = area->textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrollOffset = scrollOffsetOf(area->verticalScrollBar());
+}
+
+template <typename TextArea>
+void applyAreaPlace(TextArea *area, const CalendarEntryFieldPlace &place)
+{
+    const int last = area->document()->characterCount() - 1;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    keepScrollOffset(area->verticalScrollBar(), place.scrollOffset);
+}
+
+// The text field of content that has its window's focus; none when the focus is on another kind of
+// widget or outside content, such as in a dialog over the page.
+[[nodiscard]] std::optional<CalendarEntryFieldPlace> focusedField(const QWidget *content)
+{
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused) || !isTextField(focused))
+        return std::nullopt;
+    CalendarEntryFieldPlace place;
+    place.name = fieldRowName(content, focused);
+    if (place.name.isEmpty())
+        return std::nullopt;
+    if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+        place.position = line->cursorPosition();
+        place.anchor = place.position;
+        // The cursor stands at one end of a selection; the anchor is the other.
+        if (line->hasSelectedText())
+            place.anchor = place.position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(focused)) {
+        readAreaPlace(rich, place);
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focused)) {
+        readAreaPlace(plain, place);
+    }
+    return place;
+}
+
+// Focuses the field of the same name in new content and puts its cursor back, within the text it
+// now holds. Does nothing when the new content has no such field.
+void returnToField(const QWidget *content, const CalendarEntryFieldPlace &place)
+{
+    const QList<QWidget *> rows = content->findChildren<QWidget *>(place.name);
+    QWidget *field = rows.size() == 1 ? soleTextField(rows.first()) : nullptr;
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const int last = static_cast<int>(line->text().size());
+        const int anchor = std::min(place.anchor, last);
+        const int position = std::min(place.position, last);
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        applyAreaPlace(rich, place);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        applyAreaPlace(plain, place);
+    }
+}
 
 // Covers the body while a delete runs: a faint wash with a spinner that takes every click.
 class CalendarEntrySavingScrim : public QWidget
@@ -114,6 +292,10 @@
 // form's own widgets should go through rebuildLater() instead.
 void CalendarEntryPage::rebuild()
 {
+    // The user's place is read while the old widgets still stand, since hiding them can move the
+    // focus away. Only a detail has an offset here; the form's is kept in m_formScroll.
+    const std::optional<CalendarEntryFieldPlace> typedIn = focusedField(m_content);
+    const int detailOffset = scrollOffsetOf(detailScrollBar(m_detail));
     // The call may come from a button inside the old content, such as Save, whose handler is still
     // on the stack. deleteLater keeps that widget alive until control is back in the event loop,
     // and hiding it stops old and new content from showing together.
@@ -163,6 +345,11 @@
     // A child created under a parent that is already visible starts hidden, so it is shown
     // explicitly.
     content->show();
+    // A detail that follows another view starts at the top, because the offset read above is 0.
+    keepScrollOffset(detailScrollBar(m_detail), detailOffset);
+    // Under the scrim the form must not take keys: the draft being saved is already fixed.
+    if (typedIn && !m_saving)
+        returnToField(content, *typedIn);
 }
 
 // The order of the tests sets their priority. An unavailable schedule whose load also failed shows
@@ -179,6 +366,7 @@
     if (m_editing) {
         // The form view gets a pointer to m_form, while the scroll offset and validation message
         // are kept by the page and passed in anew, so a rebuild loses neither input nor position.
+        // The focused text field and its cursor are carried over by rebuild() itself.
         // Row changes go through rebuildLater() because they are reported from widgets the rebuild
         // will delete.
         CalendarEntryFormView::Inputs form{.form = &m_form,
@@ -598,10 +786,21 @@
     const std::shared_ptr<CalendarEntryActions> actions = m_actions;
     const std::function<void()> onChanged = m_inputs.onChanged;
     const CalendarSchedule target = m_schedule;
+    // Read before the rebuild below, which takes the focus out of the form for the time of the save.
+    const std::optional<CalendarEntryFieldPlace> typedIn = focusedField(m_content);
     // Set before the scope dialog opens, so the header and body are already blocked while it
     // waits. Dismissing the dialog clears it again and sends nothing.
     m_saving = true;
     rebuild();
+    const QPointer<QWidget> parkedFocus(window()->focusWidget());
+    // Shows the form again once m_saving is cleared and returns the cursor to its field. A focus
+    // that is no longer where the save left it was moved on purpose and stays.
+    const auto reopenForm = [this, typedIn, parkedFocus] {
+        const bool focusUnmoved = window()->focusWidget() == parkedFocus.data();
+        rebuild();
+        if (typedIn && focusUnmoved)
+            returnToField(m_content, *typedIn);
+    };
     // A schedule that doesn't repeat is saved with this scope without asking.
     int modifyType = CalendarService::kScopeAll;
     if (target.isRepeat) {
@@ -611,7 +810,7 @@
             co_return;
         if (!scope) {
             m_saving = false;
-            rebuild();
+            reopenForm();
             co_return;
         }
         modifyType = *scope;
@@ -635,7 +834,7 @@
         // Returned to the unsaved set, so a later cancel or removal can still delete these objects
         // and a second save can take them again.
         m_unsavedObjects.insert(sent);
-        rebuild();
+        reopenForm();
         showMessage(calendarActionLocalizedErrorMessage(result, windowTexts(this)).value_or(windowTexts(this).calendarSaveFailed()));
         co_return;
     }
